The story demo test prints its playback speeds and holds the processor speed to a lower bound, but it takes those figures on trust. A slip in the arithmetic behind them, such as a wrong unit or the wrong pair of saves, could leave the bound passing for a stalled program. Check the processor and wall-clock speeds against known save times, including a second save noticed late. Also check that a real playback's save times and recorded lengths are consistent before its speed is judged.

After a playback, the test requires three entries in `saves`, prints `CpuSpeed()` and `WallSpeed()`, and then requires `CpuSpeed()` to be at least `kLeastSpeed`, which is 2.0. That bound is the only check on the speed figures here, and it is one-sided. If the calculation errs upwards, the test still passes and the bound no longer protects anything. The wall-clock speed is only printed, so a mistake there goes unnoticed.

A unit slip shows the danger. Suppose `LevelsMs()` is 60000 and the two levels take 60 processor seconds. The true speed is 1, so the bound should fail. If `CpuSpeed()` divided milliseconds by seconds, it would give 1000, and the present check would accept it. With made-up saves 0.5 processor seconds apart, the new check expects 60 / 0.5 = 120, and the same slip would give 120000 and fail. For a wall-clock distance of 2000 ms, the expected speed is 60 / 2 = 30.

`StoryDemoPlayback` is a plain struct with public `saves` and `savesCpu`, and its speeds are defined between the first and the third save. I can therefore fill one in by hand and check the arithmetic without starting the program. The alternative is to recompute the speeds from the real playback inside the existing test, but those times differ on each run and the two clocks may give similar figures, so a mix-up of clocks could hide. Chosen times keep the clocks clearly apart. An upper bound on the real speed is no better, because it would depend on the machine. I express the expected values through `LevelsMs()` rather than a literal, since the recorded length changes whenever the demo is made again.

The middle save needs its own case. On a busy machine a save can pass unseen, and it then counts as made when the next one is seen, so the second and third times can be equal. That must not alter a speed measured from first to third. I compare a playback whose second save comes after 500 ms and 0.25 processor seconds with one whose second save coincides with the third. Both must report the same two speeds. If the calculation started from the second save by mistake, the late case would have no time to divide by, and the comparison would fail.

The real playback needs a few checks of its own, because correct arithmetic on bad samples still gives a bad figure. I require three processor times to go with the three wall times, and both sequences to be in order. Equal neighbours must be allowed for the reason above, and `std::is_sorted` accepts them. Levels 2 and 3 are only part of the recording, so `LevelsMs()` must also be less than `recordedMs`. An overstated length for those levels would inflate both speeds, and this check catches it once it reaches the length of the whole demo.

The times I choose, such as 0.25, 0.5 and 4.0, are exact in binary, so `EXPECT_DOUBLE_EQ` leaves enough room for the rounding of the divisions. The made-up playback starts both clocks away from zero, so a calculation that forgot to subtract the first save would fail as well. The existing bound and the printed line stay as they are. The opening comment should mention the new checks, because it describes what this test program covers.

@@ -6,7 +6,9 @@
 // after every level is watched (StoryDemo.h). What the program saved must be what the recorded
 // run saved, in the copy of the player files the playback works on; the player's own files stay
 // as they were. The fast-forward must beat real time, a bound only a stalled program breaks; how
-// fast it plays is measured by bench_demo (bench/DemoBench.cpp), and printed here.
+// fast it plays is measured by bench_demo (bench/DemoBench.cpp), and printed here. The speeds are
+// worked out from the times of the saves; that arithmetic is checked on made-up times, without
+// running the program.
 //
 // The demo is tests/game/demos/story.dmo; README.md there says how to make it again (needed
 // whenever the game's behaviour or the front screens change).
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +30,34 @@
 // Slower than twice real time by processor time only a stalled program plays (the dev build
 // with its sanitizers plays about 100 times faster).
 constexpr double kLeastSpeed = 2.0;
+
+// A made-up playback whose second and third saves came so long after its first, by the wall
+// clock and in processor seconds. Neither clock starts at 0.
+StoryDemoPlayback PlaybackWithSaves(std::chrono::milliseconds secondWall,
+                                    std::chrono::milliseconds thirdWall, double secondCpu,
+                                    double thirdCpu) {
+    const ProgramRun::Clock::time_point first{std::chrono::seconds(100)};
+    StoryDemoPlayback playback;
+    playback.saves = {first, first + secondWall, first + thirdWall};
+    playback.savesCpu = {4.0, 4.0 + secondCpu, 4.0 + thirdCpu};
+    return playback;
+}
+
+TEST(StoryDemo, MeasuresTheSpeedsFromTheFirstSaveToTheThird) {
+    using namespace std::chrono_literals;
+    const StoryDemoPlayback playback = PlaybackWithSaves(500ms, 2000ms, 0.25, 0.5);
+    const double levelsSeconds = playback.LevelsMs() / 1000.0;
+    EXPECT_DOUBLE_EQ(playback.WallSpeed(), levelsSeconds / 2.0);
+    EXPECT_DOUBLE_EQ(playback.CpuSpeed(), levelsSeconds / 0.5);
+}
+
+TEST(StoryDemo, MeasuresTheSameSpeedsWhenTheSecondSaveIsSeenWithTheThird) {
+    using namespace std::chrono_literals;
+    const StoryDemoPlayback seen = PlaybackWithSaves(500ms, 2000ms, 0.25, 0.5);
+    const StoryDemoPlayback late = PlaybackWithSaves(2000ms, 2000ms, 0.5, 0.5);
+    EXPECT_DOUBLE_EQ(late.WallSpeed(), seen.WallSpeed());
+    EXPECT_DOUBLE_EQ(late.CpuSpeed(), seen.CpuSpeed());
+}
 
 TEST(StoryDemo, PlaysTheFirstStoryLevelToItsEndFastAndSavesWhatTheRecordedRunSaved) {
     TempFolder folder("story_demo");
@@ -46,6 +78,11 @@
         << "the player's own files stay as they were";
 
     ASSERT_EQ(playback.saves.size(), 3u);
+    ASSERT_EQ(playback.savesCpu.size(), 3u);
+    // Saves seen together have equal times.
+    EXPECT_TRUE(std::is_sorted(playback.saves.begin(), playback.saves.end()));
+    EXPECT_TRUE(std::is_sorted(playback.savesCpu.begin(), playback.savesCpu.end()));
+    EXPECT_LT(playback.LevelsMs(), playback.recordedMs) << "two levels are a part of the demo";
     std::printf("levels 2 and 3 (%d ms) played back %.0f times faster than real time by "
                 "processor time, %.0f times by the wall clock; the whole demo (%d ms, with its "
                 "loading) in %.0f ms\n",
